The tests of the last download stages say too little about what ends up on disk. The private temporary file is only checked for existence, never for its contents. The installation test looks at the date of the last update alone, for one mode per outcome. A file that arrives empty, under a wrong name or not at all would pass. Please make these tests check which files are left and what they hold, after successful and failed installations and in every archive mode. An installation test that fails must not leave its date in the shared configuration.

The temporary file tests and the installation test both work on real files, yet they ask very little of those files. After `Keep`, the test only asks whether `kept.zip` exists. After `InstallFormulaDownload`, the test only reads `LastFormulaUpdate`. The purpose of these stages is to bring a download's bytes to the right place, and that is the part nobody checks.

The installation test shows the gap most clearly. It installs `single.zfm` as `One.zfm` and then expects `last` to be 40000. That value also stays at 40000 if the installer does nothing at all. The monthly archive holds `a.zfm`, and the only expectation afterwards is that the date equals `TodayDate()`. An installer that set the date and dropped the file would satisfy it.

A second weakness is how the test cleans up. It writes 40000 into the shared configuration and resets the value with `last = 0` in its last line. The two successful installations are plain calls, so an exception from either of them skips that line. The value 40000 then remains for whatever test runs next in the same process, and one failure can confuse another.

The third point is the choice of modes. The broken archive is tried with `dmWeekly` and the good one with `dmMonthly`, while `dmFull` never reaches an installation here. The contract of `InstallFormulaDownload` is that every mode except the single file installs an archive and sets the date. All three archive modes therefore belong in both the failing and the succeeding case.

For the listing I want one small function that returns all names directly in a folder as a set. Separate `exists` calls can only confirm names I already thought of. Comparing the whole set also catches a leftover or an unexpected extra file, and gtest prints both sets when they differ. A set also removes the dependence on the order in which `directory_iterator` delivers entries.

The public folder needs a filter, because an archive installation also writes `Update.log` there, and the installer may keep other files for its own use. I do not want this test to fix what those are. `IsFormulaFileName` already decides which names count as formula files, so I keep only those names. The assertion then concerns exactly what the user receives, and the installer's own bookkeeping stays free to change.

In the temporary file test I write the seven bytes `archive` through `GetHandle` before calling `Keep`. While the object still lives, the folder should hold `kept.zip` and nothing else, because `Keep` renames the file. After the object is gone, the contents should still be `archive`. Suppose `Keep` created a fresh empty file at the new path: the present `exists` check passes, while the new comparison sees an empty string instead of `archive` and fails.

The same listing fits two more moments of that test. Once the first object is destroyed, the folder should be empty, which says more than the absence of one remembered name. After the constructor throws for the folder `missing`, the listing should still be just `kept.zip`, so the failed attempt leaves nothing behind.

The test of `RemoveStale` has a comment saying that the live file is written and closed, but nothing is written to it. I make the comment true by writing `archive` before `Close`, and I read the bytes back once `RemoveStale` has run. I place that read after the clean-up on purpose, so that opening the file a second time cannot interfere with the lock that protects it. A final comparison of the whole folder then lists the live file, the link, its target and the three names that miss the pattern.

For the installation I prefer a fixture to more checks in one long test. The present test runs three scenarios in a single folder, so each later step inherits what the earlier ones left. With a fixture, every scenario starts with a fresh `TempFolder`, an empty public folder and the date 40000. Its destructor sets the date to 0, and gtest destroys the fixture even when the test body throws, so the clean-up no longer depends on reaching the last line. I keep 0 as the final value, because that is what the test leaves today.

The failing scenario needs more than the HTML text. `<html></html>` probably fails at its first bytes, so it says little about an archive that goes wrong later. I add one whose first entry, `a.zfm`, is sound, while the second claims 5 bytes and holds 1, using `SizeOverride` of the existing builder. The installer promises that an archive it cannot read whole installs nothing and raises `EZipError`. For that input the expected result is therefore the exception, the date 40000 and no formula file, not even the sound one. Under the present test this case is never tried.

In the succeeding scenario I reset the date to 40000 before each mode; otherwise the second and third mode would find today's date already in place and prove nothing. Each mode also gets its own file name. With `dmFull` equal to 0, the first archive holds `mode0.zfm` with the text `text of mode0.zfm`, and after it the public folder must contain exactly that name. After `dmMonthly` it must contain `mode0.zfm` and `mode1.zfm`. Reusing one name would bring in the question whether to replace a file, which is a different subject.

I considered checking `GetAdded` and `GetReplaced` on the installer instead of reading the folder. Those counters are the installer's own account of what it did, though, so a wrong count and a missing file could agree with each other. Reading the folder and the file is independent of that account. For the same reason I leave the message boxes alone: `TRecordingMessageHook` stays installed so that no question goes to standard error, but I assert nothing about its calls.

No earlier expectation gets lost in the split. The HTML text still raises `EZipError` with `dmWeekly`, the single file still leaves 40000 with the same explanation attached, and a monthly archive still gives `TodayDate()`. That last comparison can still disagree if midnight passes between the two readings, as it can today, and I accept that rather than weaken the check. The comment at the top of the file speaks of one installation test that resets the value at the end, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Follows a formula download through its stages: the preselected download, the status texts, the
  * index of addresses, the temporary file and the installation. The tests of the first three pass
  * fixed inputs to functions, so neither the clock nor a network is involved. The others work on
- * real files in a test::TempFolder. The installation test also writes to the shared configuration
- * and sets its value to 0 at the end.
+ * real files in a test::TempFolder and compare what is left there. The installation tests also write
+ * to the shared configuration; their fixture sets its value to 0 after each of them.
  */
 #include "update/FormulaUpdate.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "framework/AdvMessageHook.h"
 #include "framework/GenSetup.h"
@@ -23,6 +24,15 @@
 
 namespace zv {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// All names directly in a folder: compared whole, they also show a file that nobody expected.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FormulaUpdateChoices, DaysSinceTheLastUpdatePreselectTheDownload) {
   // A fixed today keeps the rows independent of the real date. Dates count in days, so today - 7.4
@@ -132,12 +142,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(NamesIn(folder.Path()), TNames{});
   {
     TPrivateTempFile file(folder.Path(), "Zvdb-");
+    ASSERT_EQ(::write(file.GetHandle(), "archive", 7), 7);
     file.Keep(folder / "kept.zip");
+    // Renamed, not copied: the private name is gone while the object still lives.
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"kept.zip"});
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.zip"));
+  EXPECT_EQ(test::ReadFile(folder / "kept.zip"), "archive");
   EXPECT_THROW(TPrivateTempFile(folder / "missing", "Zvdb-"), Exception);
+  EXPECT_EQ(NamesIn(folder.Path()), TNames{"kept.zip"});
 }
 
 // A download killed part-way leaves its file; the next download removes it, but never one in use nor a link.
@@ -147,6 +163,7 @@
   // Its name fits the pattern RemoveStale looks for, so only the living object tells it from a
   // leftover.
   TPrivateTempFile live(folder.Path(), "Zvdb-");
+  ASSERT_EQ(::write(live.GetHandle(), "archive", 7), 7);
   live.Close();  // written and closed, not yet installed
   test::WriteFile(folder / "target", "kept");
   ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "Zvdb-link00.tmp").c_str()), 0);
@@ -160,35 +177,76 @@
   EXPECT_EQ(test::ReadFile(folder / "target"), "kept");
   for (const char* other : {"Zvdb-toolong.tmp", "Other-abc123.tmp", "Zvdb-abc123.zip"})
     EXPECT_TRUE(std::filesystem::exists(folder / other)) << other;
-}
-
-TEST(FormulaUpdateInstall, OnlyASuccessfulArchiveSetsTheDateOfTheLastUpdate) {
-  test::TempFolder folder;
-  std::filesystem::create_directories(folder / "Public");
-  TRecordingMessageHook boxes;
-  // A reference into the shared configuration, so the checks below see what an installation wrote.
-  // 40000 is a past date, which makes any change visible.
-  double& last = ConfigManager().General->LastFormulaUpdate;
-  last = 40000;
-  test::WriteFile(folder / "broken.zip", "<html></html>");
-  {
-    TFormulaInstaller installer(folder.Path(), folder / "Public");
-    EXPECT_THROW(InstallFormulaDownload(installer, dmWeekly, folder / "broken.zip", ""), EZipError);
-  }
-  EXPECT_EQ(last, 40000);
-  test::WriteFile(folder / "single.zfm", "x");
-  {
-    TFormulaInstaller installer(folder.Path(), folder / "Public");
-    InstallFormulaDownload(installer, dmSingleFile, folder / "single.zfm", "One.zfm");
-  }
-  EXPECT_EQ(last, 40000) << "a single file is no update of the collection";
-  test::WriteFile(folder / "good.zip", test::BuildZip({{"a.zfm", "a", true}}));
-  {
-    TFormulaInstaller installer(folder.Path(), folder / "Public");
-    InstallFormulaDownload(installer, dmMonthly, folder / "good.zip", "");
-  }
-  EXPECT_EQ(last, TodayDate());
-  last = 0;
+  EXPECT_EQ(test::ReadFile(live.GetFileName()), "archive");
+  const std::string liveName = std::filesystem::path(live.GetFileName()).filename().string();
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{liveName, "target", "Zvdb-link00.tmp", "Zvdb-toolong.tmp",
+                                            "Other-abc123.tmp", "Zvdb-abc123.zip"}));
+}
+
+// Gives each test an empty public folder and resets the shared date even when the test raises.
+class FormulaUpdateInstall : public ::testing::Test {
+protected:
+  FormulaUpdateInstall() {
+    std::filesystem::create_directories(PublicFolder);
+    Last = PastDate;
+  }
+  ~FormulaUpdateInstall() override { Last = 0; }
+
+  void Install(int mode, const std::string& path, const std::string& fileName) {
+    TFormulaInstaller installer(Folder.Path(), PublicFolder);
+    InstallFormulaDownload(installer, mode, path, fileName);
+  }
+  // The formula files only, without the log and what else the installer keeps there for itself.
+  TNames InstalledNames() const {
+    TNames names = NamesIn(PublicFolder);
+    std::erase_if(names, [](const std::string& name) { return !IsFormulaFileName(name); });
+    return names;
+  }
+
+  static constexpr double PastDate = 40000;  // makes any change visible
+  test::TempFolder Folder;
+  const std::string PublicFolder = Folder / "Public";
+  TRecordingMessageHook Boxes;
+  // A reference into the shared configuration, so the checks see what an installation wrote.
+  double& Last = ConfigManager().General->LastFormulaUpdate;
+};
+
+TEST_F(FormulaUpdateInstall, AFailedArchiveInstallsNothingAndKeepsTheDate) {
+  test::WriteFile(Folder / "broken.zip", "<html></html>");
+  // The first entry is sound; the second claims five bytes and holds one.
+  test::TZipFile damaged{"b.zfm", "b", true};
+  damaged.SizeOverride = 5;
+  test::WriteFile(Folder / "damaged.zip", test::BuildZip({{"a.zfm", "a", true}, damaged}));
+  for (const char* archive : {"broken.zip", "damaged.zip"}) {
+    for (const int mode : {dmFull, dmMonthly, dmWeekly}) {
+      EXPECT_THROW(Install(mode, Folder / archive, ""), EZipError) << archive << ", mode " << mode;
+      EXPECT_EQ(Last, PastDate) << archive << ", mode " << mode;
+      EXPECT_EQ(InstalledNames(), TNames{}) << archive << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(FormulaUpdateInstall, ASingleFileArrivesUnderItsNameAndKeepsTheDate) {
+  test::WriteFile(Folder / "single.zfm", "x");
+  Install(dmSingleFile, Folder / "single.zfm", "One.zfm");
+  EXPECT_EQ(InstalledNames(), TNames{"One.zfm"});
+  EXPECT_EQ(test::ReadFile(PublicFolder + "/One.zfm"), "x");
+  EXPECT_EQ(Last, PastDate) << "a single file is no update of the collection";
+}
+
+TEST_F(FormulaUpdateInstall, AnArchiveOfEachModeInstallsItsFileAndSetsTheDate) {
+  TNames expected;
+  for (const int mode : {dmFull, dmMonthly, dmWeekly}) {
+    // A new name for each mode, so that no file is replaced.
+    const std::string name = "mode" + std::to_string(mode) + ".zfm";
+    expected.insert(name);
+    test::WriteFile(Folder / "good.zip", test::BuildZip({{name, "text of " + name, true}}));
+    Last = PastDate;
+    Install(mode, Folder / "good.zip", "");
+    EXPECT_EQ(Last, TodayDate()) << mode;
+    EXPECT_EQ(InstalledNames(), expected) << mode;
+    EXPECT_EQ(test::ReadFile(PublicFolder + "/" + name), "text of " + name);
+  }
 }
 
 }  // namespace
